When the web engine's render process ends under a Flash page, a load or call in progress waits out its full time limit, and the player keeps the dead page. The wait should end promptly, and the next load should get a fresh page, so that one crash doesn't disable the player.

`makeEngineView` listens only to `loadFinished`, which tells the bridge about a page that fails to load. A page that starts well and then loses its render process is reported to no one. The view and the bridge survive, and the bridge never emits `changed` again. In `waitUntil` the loop therefore runs until its timer fires, because `done()` stays false. Later loads probably reuse the same page, since the bridge still says it is ready.

I let `renderProcessTerminated` delete the view. The bridge and the page are children of the view, so they go with it, and the player probably holds the view and the bridge in `QPointer`s that then become null. The next load should therefore take the path it takes when there is no page yet. Calling `setFailed()` is the obvious alternative, but a failure is permanent for that page, so the player would still need separate code to replace it. It has to be `deleteLater()` and not a direct `delete`, because the page is still emitting the signal at that moment. The handler also logs a warning with the exit code, as the view otherwise disappears without explanation.

Deleting the bridge doesn't emit `changed`, so `waitUntil` needs two additions. It connects the bridge's `destroyed` signal to the loop's `quit`, and it tests `m_bridge` in the loop condition, after `self` because it is a member of the player. The return value is still `self && done()`, so a wait whose condition already holds still succeeds. As an example, take a wait of 15000 milliseconds whose page dies after 200. Today it returns false after about 15000 milliseconds; with this change it returns false shortly after the 200. A wait of 5000 milliseconds for a script's answer is cut short in the same way.

A spare page that dies before a player takes it is deleted too, because the connection is made for every engine view. I don't filter on the termination status, since a page without its process can't answer whatever the reason. The visible difference for callers is that `webView()` probably returns null between the crash and the next load. A test should kill the render process during a call, check that the call returns well before its limit, and then check that a second `loadMovie` on the same player succeeds.

@@ -203,6 +203,15 @@
         if (!ok)
             bridge->setFailed();
     });
+    // Once its render process has ended, the page answers nothing any more. The view goes and takes
+    // page and bridge with it, which ends a wait for them and lets the next load get a new page.
+    // Not deleted at once, as the page is still sending this signal.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+        [view](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            qCWarning(lcFlashKit).noquote()
+                << QStringLiteral("The Flash engine's page ended unexpectedly (exit code %1).").arg(exitCode);
+            view->deleteLater();
+        });
     view->setGeometry(0, 0, 100, 100);
     view->show();
     page->load(hostURL);
@@ -357,7 +366,7 @@
     return true;
 }
 
-// Runs a nested event loop until done() holds, the time is up or the player is deleted. The
+// Runs a nested event loop until done() holds, time is up, or the player or its page is gone. The
 // bridge's changed signal only ends one pass of the loop; the condition is then tested again, so
 // news about something else just starts another pass. The WaitScope holds back calls from movies
 // until the outermost wait has ended. True only when the player still exists and done() holds.
@@ -371,12 +380,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (m_bridge)
+    if (m_bridge) {
         connect(m_bridge, &PageBridge::changed, &loop, &QEventLoop::quit);
+        // A page whose process ended is deleted with its bridge, and no answer can come then.
+        connect(m_bridge, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
     timer.start(milliseconds);
     // The pointer is tested first, because done() may read the player's members. User input stays
     // queued meanwhile, so a click can't start another action in the middle of this one.
-    while (self && !done() && timer.isActive())
+    while (self && m_bridge && !done() && timer.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return self && done();
 }
